When a stored file is read member by member, a large base64 value still goes through a full JSON parse before it is decoded. Large plain base64 data should be decoded straight from the file's text, saving memory, with the same results as today.

In `members`, a value that is not taken as a large embedded one goes to `parsedMember`, whatever its size. That function calls `parsed(from, to)`, so the whole base64 string becomes a `QJsonValue` before any byte of data comes out. For binary data of some size this is an extra full copy of a string that the reader already has in `text_`. The reader exists to avoid such trees for large values, so base64 deserves its own route.

I add a helper, `largeBase64`, and try it just before the `parsedMember` branch. It accepts an object larger than `kPiece` whose one member is `"$base64"` with a string value, cuts the string out of `text_` and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Small values stay with `parsedMember`, because their tree is cheap. I prefer this to changing `decodeStoredData`, which takes a `QJsonValue` and therefore starts only after the tree exists.

The helper must never decide that a file is wrong. When the shape does not match or the decoder stops, it returns `std::nullopt` and `parsedMember` judges the value as it does today. That covers escapes as well: JSON allows `\/` for a slash, and the backslash is not a base64 character, so strict decoding fails and the parse undoes the escape. A second member in the object, or a closing bracket of the wrong kind, also leads to the parse.

Take a string of 400,000 base64 characters without padding, which is well above `kPiece`. Today it is parsed into a `QJsonValue` and then decoded to 300,000 bytes with `embedded` false; with the helper the same 300,000 bytes and the same flag come directly from the text. If one slash in it is written as `\/`, the helper gives nothing and the result still comes from `parsedMember`. A test should pin down both inputs, and also a large value with an illegal character, for which the read must still give no result.

@@ -119,6 +119,8 @@
                 } else {
                     members.append({*key, compact.take(), true});
                 }
+            } else if (std::optional<QByteArray> decoded = largeBase64(value, valueEnd)) {
+                members.append({*key, *std::move(decoded), false});
             } else {
                 std::optional<StoredDataMember> member = parsedMember(value, valueEnd);
                 if (!member) return std::nullopt;
@@ -204,6 +206,26 @@
     }
 
 private:
+    // The data of a large {"$base64": "<base64>"} at [from, to), decoded from
+    // the text itself. None for any other value: its parse tells what it is.
+    std::optional<QByteArray> largeBase64(qsizetype from, qsizetype to) const {
+        static constexpr QByteArrayView marker("\"$base64\"");
+        if (to - from <= kPiece || text_[from] != '{' || text_[to - 1] != '}') return std::nullopt;
+        qsizetype at = skipSpace(from + 1);
+        if (!text_.sliced(at).startsWith(marker)) return std::nullopt;
+        at = skipSpace(at + marker.size());
+        if (at >= to || text_[at] != ':') return std::nullopt;
+        at = skipSpace(at + 1);
+        if (at >= to || text_[at] != '"') return std::nullopt;
+        const qsizetype end = stringEnd(at);
+        if (end < 0 || skipSpace(end) != to - 1) return std::nullopt;
+        // An escape is no base64 either: it stops the decoding here.
+        const auto decoded = QByteArray::fromBase64Encoding(text_.sliced(at + 1, end - at - 2).toByteArray(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return std::nullopt;
+        return *decoded;
+    }
+
     // A member's value at [from, to) in stored-data form, parsed whole.
     std::optional<StoredDataMember> parsedMember(qsizetype from, qsizetype to) const {
         const std::optional<QJsonValue> value = parsed(from, to);
